Running the verification notes generator always ends with exit status 0, even when a computed value does not agree with its worked value. The only sign is a **no** somewhere in a long document, so a script cannot act on it and a person has to search.

Please add a `--check` argument. Instead of the notes, it should print one line for each disagreement with the worked beams and checks, and exit with 1 if there are any, 0 if there are none. Without arguments, output and exit status stay as they are. Any other arguments should give a usage message and exit status 2.

At present `main` takes no parameters, builds the whole document in memory, writes it to standard output and returns 0. The comment above the final write says so openly: the exit status is 0 even when rows disagree, and disagreement shows only in the text, as **no**. For a document meant to be read that is reasonable. For someone who has just changed a formula and wants to know whether the worked values still hold, it means generating everything and searching the text for a marker.

The default behaviour has to stay exactly as it is. The notes say of themselves that a test fails when they are out of date, so the text written without arguments must not move by a character. I also don't want the plain run to start failing on a disagreement, because a build rule that redirects the output would then probably lose the very document that shows what is wrong. That points to a separate mode, chosen by `--check`, rather than a new exit status for the existing one.

There are two ways to gather the disagreements. One is to pass a list through the functions that write the notes and let each of them add to it while it formats its rows. The other is a function that walks the same tables and only compares. I prefer the second. The first mixes a verdict into several formatting functions and still builds a document that nobody will read in this mode. The cost of the second is that the loops over beams and checks exist twice, but the judgement itself does not: `AgreesToDigits` and `TracedRun` serve both.

Searching the finished text for **no** would be shorter still, but it would miss things. The marker belongs to the value rows. A beam that should stop and instead completes, or one that stops in another quantity, is a disagreement that a count of markers may well not see. So the comparison has to work from the outcome and not from the prose.

For a beam, the first question is how the run ended. If the table expects an error, the run must stop with that `ErrorKind` in that `errorQuantity`; completing, or stopping elsewhere, gives one line. If the table expects completion and the run stops, that also gives one line, and I skip its values. They are only as far as the calculation got, and a dozen mismatches after a division by zero would bury the real cause. Comparing `quantity` with `errorQuantity` assumes that both use the printed symbol, such as ψ. The failure's `quantity` is documented that way, and the table's is probably written the same way, but that is worth confirming with a run.

For a completed beam I compare the result text where the table gives one, then each expected quantity. `QuantityValue` returns an optional, and an empty one becomes NaN, which does not agree with any worked value and so is reported. The run must be traced, because the limits such as `Mu0Max` are read from the trace; `TracedRun` takes care of that. For a check of a given design I compare the verdict and then the last traced entry of each quantity, again with NaN where there is none.

Take a beam F03 whose table says 84.63 for Acf. Agreement means within half a unit of the last digit written, so 0.005 here. If the program computes 84.6312, the gap is 0.0012 and neither mode complains. If it computes 84.64, the gap is 0.01. Today that run exits with 0 and leaves a **no** in the document. With `--check` it prints "F03: Acf is 84.64, worked 84.63" and exits with 1.

A second example is a beam expected to stop with division by zero in ψ that now completes. Today the exit status is again 0. With `--check` the line reads "completes, worked division by zero in ψ" after the beam's id, and the status is 1. If nothing disagrees, the mode prints nothing and returns 0, which suits a script.

Today's `main` ignores whatever is on its command line. Keeping that would be dangerous once an option exists: a misspelt `--chekc` would print the notes and exit with 0, which looks just like success to a script. So anything other than no arguments or exactly `--check` prints a usage line on standard error and returns 2, a status distinct from a real disagreement. A caller that passes stray arguments today would notice this, but they have no effect now, so I see no good reason for one to exist.

The comment before the final write must now say that it speaks of writing the notes, and the comment at the top of the file should mention the new mode. A test should pin down that the output without arguments is unchanged, that `--check` is silent and returns 0 on the present table, which the core tests already hold the program to, and that an unknown argument returns 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // Writes the verification notes for engineers (docs/verification.md) from the
 // table of worked beams: for each beam its inputs, its calculation as the
 // trace records it (each formula with the values it used), the worked values,
-// Karvelo's values and the difference.
+// Karvelo's values and the difference. With --check it writes only where the
+// two disagree, one line each, and exits with 1 when they do.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/formula_text.h"
 #include "calc/input_catalogue.h"
@@ -236,6 +238,50 @@
     }
 }
 
+// Where the calculations and the worked table disagree, one line each: "F03: Acf is 84.64, worked 84.63".
+std::vector<std::string> Disagreements() {
+    std::vector<std::string> lines;
+    // Values are judged by the same rule as in the tables of the notes.
+    auto compare = [&lines](const std::string& id, const std::string& label, double actual, const std::string& worked) {
+        if (!AgreesToDigits(actual, worked))
+            lines.push_back(id + ": " + label + " is " + Karvelo(actual) + ", worked " + worked);
+    };
+    for (const WorkedBeam& beam : WorkedBeams()) {
+        TBaseRec rec;
+        const Outcome outcome = TracedRun(beam, rec);
+        if (beam.error != ErrorKind::None) {
+            // The run has to stop with the worked error in the worked quantity.
+            const std::string worked = std::string(ErrorKindName(beam.error)) + " in " + beam.errorQuantity;
+            if (!outcome.Stopped())
+                lines.push_back(beam.id + ": completes, worked " + worked);
+            else if (outcome.error->kind != beam.error || outcome.error->quantity != beam.errorQuantity)
+                lines.push_back(beam.id + ": " + outcome.error->message + ", worked " + worked);
+            continue;
+        }
+        // The values of a run that stopped are incomplete; the stop alone is reported.
+        if (outcome.Stopped()) {
+            lines.push_back(beam.id + ": " + outcome.error->message + ", worked to completion");
+            continue;
+        }
+        if (!beam.resultText.empty() && outcome.values.flexure.ResultText != beam.resultText)
+            lines.push_back(beam.id + ": the result text differs from the worked one");
+        for (const Expected& e : beam.expected)
+            compare(beam.id, QuantityLabel(e.quantity),
+                    QuantityValue(rec, outcome.values, outcome.trace, e.quantity).value_or(NAN), e.value);
+    }
+    for (const WorkedCheck& w : WorkedChecks()) {
+        const CheckRun r = RunCheck(w);
+        if (r.check.satisfied != w.satisfied)
+            lines.push_back(w.id + ": the verdict is " + (r.check.satisfied ? "met" : "not met") + ", worked " +
+                            (w.satisfied ? "met" : "not met"));
+        for (const Expected& e : w.expected) {
+            const TraceEntry* entry = LastEntryFor(r.trace, e.quantity);
+            compare(w.id, PaperSymbolOf(e.quantity), entry ? entry->result : NAN, e.value);
+        }
+    }
+    return lines;
+}
+
 // The unit conversions of the formulas as written, said once.
 std::string UnitsSentence() {
     std::string text = "Formulas are written in N and mm, as on paper: ";
@@ -254,7 +300,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are refused, so that a misspelt --check does not pass for a clean one.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::cerr << "usage: make-verification [--check]\n";
+        return 2;
+    }
+    if (check) {
+        const std::vector<std::string> lines = Disagreements();
+        for (const std::string& line : lines) std::cout << line << "\n";
+        return lines.empty() ? 0 : 1;
+    }
     // The whole document is built in memory and written to standard output in one piece at the
     // end.
     std::ostringstream o;
@@ -325,8 +382,8 @@
         }
         o << "\n";
     }
-    // The exit status is 0 even when rows disagree; disagreement shows only in the text, as
-    // **no**.
+    // Writing the notes exits with 0 even when rows disagree; disagreement shows only in the text,
+    // as **no**. The exit status of --check tells it.
     std::cout << o.str();
     return 0;
 }
